When the restore step of a rebuild fails partway, both logs give the server's error and the company, but not how far the restore got. The operator cannot tell a restore that broke at its first tables from one that loaded the data and failed afterwards, for instance on an index.

When the server has already named tables, a failed restore should also log, after the error, how many tables it had named, how many of those had records, and how many records were restored. The existing error lines and the result of the step stay as they are.

The restore step reads the server's verbose output through `readToEnd`, which is handed a `VerboseCounter`. By the time something goes wrong, that counter probably holds a fair picture of the work done. The counter is declared inside the `try` block, though, so it is destroyed before the handler runs. The handler then reports only `e.what()` and the company, and its two log lines are made of nothing else beyond a fixed prefix. The information is collected and then lost at the moment it becomes useful.

It matters because the same server message can mean different things. If the restore fails before any data is loaded, the operator should suspect the backup file or the disk. If every table came through and the failure came later, a constraint or an index is the likelier cause. Today both cases produce the same pair of lines, apart from whatever the server's text happens to say.

I declare the counter before the `try`, so that the handler can still read it. The counter belongs to the call and starts empty each time, so nothing carries over from the previous company's restore. A small local function turns the counts into one line of text. The success path still copies `counter.counts()` into `counts` when the caller asked for it. I leave `counts` untouched on failure, because a caller could mistake a partial count for a complete one.

I considered using the summary that `CompareCounts` builds, by comparing the counts with themselves. That would give tables and records, but not how many tables had any records, and that middle number is what separates a restore that had only created its tables from one that was loading them. I also considered extending the existing error line. I prefer a second line, because the first one probably feeds the run's summary as the failure of the turn and should keep its exact text. For the same reason the new line is worded as progress, "Avance del Restore", and not as another error.

Take a restore whose output named `ASIENTOS` with 200 records, `CLIENTES` with none and `CUENTAS` with 35, and which then failed. Under the present lines each log gets the error text followed by the company, and that is all. Under the new lines the same error lines come first, and then each log also gets " Avance del Restore: tablas 3, con registros 2, registros 235 - " followed by the company. I put the labels before the numbers so that a count of one needs no separate singular form.

Now take a restore that fails at `SetActive(true)` or `ServiceStart()`, for example because the login is refused. No output has been read, so the counts are empty, and I write no second line. A row of zeros would add nothing to the server's message, and the logs for that case stay exactly as they are. A table that was being loaded when the failure came counts with whatever the server had reported for it, which may be zero. The figures are therefore what the server reported, not a scan of the unfinished file, and the comment on the function says so.

The extra run log write needs some care. A restore often fails because the volume is full, and the run log may be on that same volume. If the progress line could raise out of the handler, a failure that now returns `true` could turn into an escaping exception after the error has already been logged. I therefore send the line to the activity log first and swallow an exception from the run log write, since the line only supplements an error that both logs already hold. The two existing writes keep their present behaviour.

A test should drive a restore that names some tables and then fails, and check that the error lines come first, that the progress line carries the right three numbers, and that the step still returns `true`. A second test should refuse the start and check that no progress line appears. A third should run a failed restore followed by another failed one on the same data module, and check that the second line counts its own tables alone.

@@ -1,6 +1,8 @@
 // The backup-restore cycle: the clock query, the selection of the companies whose
 // rebuild is due, and for each of them a turn (RebuildTurn.h); and the restore step that
 // a turn runs.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -19,6 +21,26 @@
 #include "settings/TextRoutines.h"
 
 namespace krv {
+
+namespace {
+
+// How far a failed restore got, by what the server's output had told until then (not by
+// a look at the unfinished file): the tables it named, those of them with records, and
+// the records restored. Worded as progress, for the error has a line of its own.
+std::string restoreReached(const TableCounts& counts) {
+    std::size_t withRecords = 0;
+    std::int64_t records = 0;
+    for (const auto& table : counts) {
+        if (table.second > 0) {
+            ++withRecords;
+            records += table.second;
+        }
+    }
+    return " Avance del Restore: tablas " + std::to_string(counts.size()) + ", con registros " +
+           std::to_string(withRecords) + ", registros " + std::to_string(records);
+}
+
+}  // namespace
 
 void TDatosLic::RealizarBackupRestore() {
     PrepararConexion();
@@ -97,6 +119,8 @@
 bool TDatosLic::restoreCounting(const std::string& backupFile, const std::string& newDatabase,
                                 TableCounts* counts) {
     bool failed = false;
+    // Outlives the block below: a restore that fails says how far it got.
+    VerboseCounter counter;
     try {
         IBRestore.BackupFile = {backupFile};
         IBRestore.DatabaseName = {newDatabase};
@@ -112,7 +136,6 @@
         IBRestore.RequireOnline = false;
         IBRestore.SetActive(true);
         IBRestore.ServiceStart();
-        VerboseCounter counter;
         readToEnd(IBRestore, companyOf(QEmpresas), ProgressText::kRestore, &counter);
         IBRestore.SetActive(false);
         if (counts != nullptr) {
@@ -123,6 +146,16 @@
         const std::string company = companyOf(QEmpresas);
         log_.WriteRunLog(CycleText::kRestoreErrorRun + std::string(e.what()) + company);
         log_.AddActivity(CycleText::kRestoreError + std::string(e.what()) + company);
+        // Nothing more to say of a restore that failed before it named a table.
+        if (!counter.counts().empty()) {
+            const std::string reached = restoreReached(counter.counts()) + " - " + company;
+            log_.AddActivity(reached);
+            try {
+                log_.WriteRunLog(reached);
+            } catch (const std::exception&) {
+                // Both logs have the error already; this line only adds to it.
+            }
+        }
         failed = true;
     }
     return failed;
